The test where CON reads what standard output writes keeps its two runs' results in arrays indexed by a repeated bool-to-int conversion. Make it clear at each comparison which build a result came from, keeping the same runs and checks, so that a failure is easy to read.

The test runs the converter twice, first with write_through false and then with it true, and compares what the two runs leave behind. The loop carries its results out through two parallel arrays, files and tag_files, and each assignment turns the bool into a subscript with write_through ? 1 : 0. The comparisons then use bare 0 and 1, so a reader has to go back to the conversion to learn which build each subscript stands for. A failing check has the same problem, because gtest prints the expression as it is written.

The loop body is really a function from write_through to a pair of file contents, so I make it a lambda that returns a small local struct with one member for each file. The two results become named constants, ordinary and written_through. Shortening the subscript to files[write_through] would remove the conditional, but the checks would still depend on the numbers and each run's two results would still be split across two arrays. A helper at namespace scope would be wider than needed, since the setup belongs to this scenario.

For write_through true, the present code stores the contents of f in files[1] and those of VARO.TAG in tag_files[1]. With the lambda, the same contents are in written_through.text_file and written_through.tag_file. If the ordinary run's tag file had 2047 bytes, the size check would fail today naming tag_files[0].size(), and afterwards it would name ordinary.tag_file.size().

The order of the runs has to stay, so ordinary is initialised before written_through. Each call still creates its own TempDir, and both files are read into strings while that directory exists, so nothing in the returned struct refers to a removed path. The three checks keep their meaning: equal f, equal tag files, and a size of 2048 for the ordinary run, which the equality extends to the other. No new test is needed, because this one already pins the behaviour down.

@@ -180,9 +180,11 @@
 // CON reads the file that standard output adds to: the converter meets its
 // own echoes, as DOS did, until the file-size limit ends it.
 TEST(Reliability, ConReadingWhatStandardOutputWritesMeetsItsOwnText) {
-  std::string files[2];
-  std::string tag_files[2];
-  for (const bool write_through : {false, true}) {
+  struct Files {
+    std::string text_file;
+    std::string tag_file;
+  };
+  const auto files_after_run = [](bool write_through) {
     TempDir dir;
     dir.write("f", "alpha\r\nbeta\r\n");
     RunOptions options = run_in(dir);
@@ -192,12 +194,13 @@
     options.file_size_limit = 2048;
     options.write_through = write_through;
     run_dirarad({"con"}, options);
-    files[write_through ? 1 : 0] = dir.read("f");
-    tag_files[write_through ? 1 : 0] = dir.read("VARO.TAG");
-  }
-  EXPECT_EQ(files[0], files[1]);
-  EXPECT_EQ(tag_files[0], tag_files[1]);
-  EXPECT_EQ(tag_files[0].size(), 2048u);
+    return Files{dir.read("f"), dir.read("VARO.TAG")};
+  };
+  const Files ordinary = files_after_run(false);
+  const Files written_through = files_after_run(true);
+  EXPECT_EQ(ordinary.text_file, written_through.text_file);
+  EXPECT_EQ(ordinary.tag_file, written_through.tag_file);
+  EXPECT_EQ(ordinary.tag_file.size(), 2048u);
 }
 
 TEST(Reliability, AStandardOutputLeftNonBlockingLosesNothing) {
